The test that looks up the program through the environment's PATH does not always leave PATH as it found it. If PATH was unset, it ends up set to an empty string, and if the lookup throws, PATH keeps pointing at the test's temporary directory. Put PATH back exactly as it was in both cases, so that later tests in the same process do not depend on this one.

SearchesThePathOfTheEnvironmentByDefault changes a process-wide variable and undoes the change by hand. It copies PATH into previous, using "" when std::getenv returns a null pointer, sets PATH to dirs[1], performs the lookup, and then calls setenv with previous. This has two faults. The fallback to "" loses the difference between an unset and an empty variable, which the comment in the test even admits. The restoring call is also an ordinary statement after ui::GetKeyValue, so it is skipped whenever something before it throws.

Two starting states show the effect. With PATH unset, saved is null, previous is "", and the test ends with PATH defined as an empty string; programs that treat a missing PATH and an empty one differently then behave differently. With PATH equal to "/usr/bin:/bin" and an exception from the lookup, the restoring setenv never runs. PATH then still names a temporary directory that is deleted when the fixture is destroyed. GetKeyValue is documented to throw for a value without any data, so a faulty registry could take that path. GoogleTest normally catches the exception and carries on with the next test, which inherits the wrong PATH.

I want the restoration tied to scope, in the same way ReplaceService already restores the registry in this test. A small class, ScopedPath, remembers the previous value in a std::optional<std::string>, and its destructor either sets that value again or calls unsetenv. In the first example PATH is unset again afterwards; in the second it is "/usr/bin:/bin" again even though the lookup threw. A flag beside previous would fix only the unset case, and a try/catch around the lookup would repeat the restoring code on two paths. Moving this into the fixture would change PATH for tests that do not need it.

The order of declarations matters. The test is meant to hold whether RegistryDesktop reads PATH at construction or at lookup, so the ScopedPath object has to come before fromEnvironment and stay alive past the call. Locals are destroyed in reverse order, so PATH is restored only after the replaced service and the registry are gone. The old value also has to be copied before setenv runs, because the pointer from std::getenv may not survive that call. Copying the class is disabled, since two objects restoring the same variable would make no sense.

The comparison of keyVal with program now happens before PATH is restored, whereas today it happens after. That is harmless, because both are independent strings and EXPECT_EQ does not read the environment. The lookup and its two expectations stay the same, so the test still pins down that a default RegistryDesktop finds xfce4-about in the directory PATH names. The comments about the restoration have to change along with it, and I include <cstdlib> directly for the environment functions.

@@ -7,6 +7,7 @@
 #include "tests/ui/forms/SysInfoSeams.h"
 #include "ui/forms/SysInfo.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace halvane::test
@@ -144,22 +145,43 @@
     EXPECT_EQ(launcher.started, std::vector<std::string>{later});
 }
 
+// Points PATH at one directory until the end of the scope, then puts back what was there before:
+// the old value, or no variable at all when PATH was unset.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const fs::path& directory)
+    {
+        if (const char* current = std::getenv("PATH"))
+            m_previous = current;
+        setenv("PATH", directory.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_previous)
+            setenv("PATH", m_previous->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST_F(RegistryDesktopTest, SearchesThePathOfTheEnvironmentByDefault)
 {
     const std::string program = put({1, "xfce4-about"});
     // PATH is set before the default registry is made and restored only after the lookup, so the
     // test holds whether the variable is read at construction or at lookup.
-    const char* saved = std::getenv("PATH");
-    const std::string previous = saved ? saved : "";
-    setenv("PATH", dirs[1].path().c_str(), 1);
+    ScopedPath environment(dirs[1].path());
     RegistryDesktop fromEnvironment;
     ReplaceService<Registry> scope(fromEnvironment);
 
     std::string keyVal;
     EXPECT_TRUE(
         ui::GetKeyValue(kLocalMachine, ui::kSysInfoPathKey, ui::kSysInfoPathValue, keyVal));
-    // Restored before comparing; a PATH that was unset comes back as an empty one.
-    setenv("PATH", previous.c_str(), 1);
     EXPECT_EQ(keyVal, program);
 }
 
